CurrentDir and DriveReady accept drive arguments whose first byte is not a letter from A to Z, and they answer some of them as if a drive were there. CurrentDir given "@:" returns "@:\" followed by the current directory of the current drive. DriveReady reports ready for "[:" or for an accented letter, although it already reports not ready for "1:". Such an argument names no drive, so CurrentDir should return its prefix alone and DriveReady should set ready to 0. Real letters in either case, and the empty argument for the current drive, must keep their present results.

Both routines take a drive as text and turn its first byte into a number by subtraction. CurrentDir computes drive[0] - 64, because AH = 47h counts drives from 1 for A:. DriveReady computes the upper-cased byte minus 65, because there it wants 0 for A:. Neither routine first asks whether the byte is a letter at all, and each goes wrong at a different end of the alphabet.

In CurrentDir the trouble is the byte just below 'A'. The character '@' is 64, so the subtraction gives 0, and AH = 47h takes 0 in DL to mean the current drive. The code relies on that meaning itself when drive is empty. An argument of "@:" therefore makes a successful call about a drive that nobody named, and the returned directory is glued to the prefix built from the argument.

Take "@:" while the current directory of the current drive is FONTS. Under the present lines the prefix is "@:\", DL is 0, the buffer receives FONTS, and the result is "@:\FONTS". That looks like a real location and is not one. With the new lines the argument has no drive number, so the result is "@:\" alone, which is the form that the existing comment about a rejected drive already implies.

In DriveReady the trouble is above 'Z'. The routine tests n < 0 and says in its comment that this is not a drive letter at all. It then tests n > 1 and says that this is not a diskette drive, so there is nothing to test. The second test has no upper bound, so everything beyond 'Z' falls into it together with C: to Z:.

For "[:" the byte is 91, n is 26, and ready becomes -1. For an accented letter stored as byte 193, n is 128 and ready is again -1. By contrast "1:" gives 49 minus 65, which is -16, and ready is 0. All three are equally far from being a drive, so all three should give 0. With the new lines none of them has a drive number, and all of them take the branch that sets ready to 0.

The narrow repair would be one extra comparison in each routine: a test for '@' in CurrentDir and n > 25 in DriveReady. I do not want that, because it leaves two separate conversions with two different base constants, 64 and 65, which is how the routines came to disagree. At present DriveReady refuses "@:" while CurrentDir returns a directory for it. One conversion that both use settles the question once.

So I introduce DriveNumber, which returns std::optional<int>: 0 for A: up to 25 for Z:, and std::nullopt when the first byte is not a letter. It also handles the empty argument by asking AH = 19h, since both routines contain that same call today. An optional suits this better than a special value such as -1, because a special value can slip into arithmetic again, and arithmetic on an unchecked byte is the cause of the fault.

The two interrupt calls that need a drive then move behind helpers that take a number instead of text. DirectoryOfDrive makes the AH = 47h call, and DisketteAnswers makes the int 13h call. With that boundary a raw byte from the argument can no longer reach DL in either call. The register values themselves, the buffer size and the handling of the status byte stay as they are.

One detail in CurrentDir does change inside the call. For an empty argument the present code passes 0 in DL, while DirectoryOfDrive always passes the number plus one. The number comes from AH = 19h, so DL now names the current drive explicitly instead of through the special 0. Both forms ask about the same drive, and the prefix for this case is already built from the same AH = 19h answer, so the letter and the directory now come from one number.

The signedness of char needs some care. DriveReady casts to unsigned char today, whereas CurrentDir subtracts from a plain char. In DriveNumber I compare the upper-cased char with 'A' and 'Z' directly. A byte of 128 or more is negative where char is signed and fails the lower bound; where char is unsigned it fails the upper bound. The result is std::nullopt either way, so no cast is needed.

Letter case keeps working in both routines. CurrentDir still upper-cases drive in place before anything else, which callers can observe, and DriveNumber upper-cases its own copy of the first byte for the sake of DriveReady. UpperAscii changes only a to z, so '[' and the backquote are not turned into letters on the way.

A letter that has no drive behind it is a separate matter, and I leave it alone. CurrentDir still asks DOS about it and returns the prefix alone, because the rejected call leaves the buffer zero. DriveReady still gives -1 for every letter from C to Z without looking further. The odd case of one diskette drive acting as B: also stays, with unit -1 becoming FFh in DL, and its comment moves along with the calculation.

The start-up code and the file dialog both call CurrentDir with a drive variable, and the dialog keeps only the first two characters of one such result. The prefix is built as before for every argument, so those two characters do not change. What a caller can notice is limited to the wrong answers: no borrowed directory behind "@:", and ready at 0 instead of -1 for first bytes above 'Z' that are not lower-case letters. Whoever calls DriveReady probably treats 0 as a reason to refuse the drive, which is right here.

A test should pin the edges of the alphabet. For CurrentDir that means "@:" returning "@:\" while the current directory is not the root, since at the root the old and the new results are identical and the test would prove nothing. For DriveReady it means "[:", "{:", the backquote and one byte above 127 all giving 0, with "Z:" and "z:" still giving -1 beside them. An empty argument belongs in both sets, because its route through AH = 19h is now shared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/text/AsciiCase.h"
@@ -22,11 +23,44 @@
 constexpr std::uint16_t kSingleDisketteSegment = 0;
 constexpr std::uint16_t kSingleDisketteOffset = 0x0504;
 constexpr std::uint8_t kStatusChanged = 6;  // diskette changed: one is in the drive
+constexpr int kDisketteDrives = 2;          // A: and B:, the drive numbers 0 and 1
 
 // The directory buffer DOS fills for AH = 47h. DOS keeps directories within
 // 64 bytes; here they may be as long as the host allows, so the buffer takes
 // the longest DOS form a host path of 4096 bytes can have.
 constexpr std::uint32_t kDirectoryBufferBytes = 0x8000;
+
+// The number of the drive an argument means, 0 = A: to 25 = Z:. The first byte
+// names the drive, in either letter case; "" means the current drive. Nothing
+// when the first byte is no letter: such an argument names no drive.
+std::optional<int> DriveNumber(platform::machine::Pc& pc, const std::string& drive) {
+  if (drive.empty()) {
+    platform::machine::RegisterBlock r;
+    r.ax = 0x1900;
+    r.ds = r.es = 0xFFFF;
+    pc.Interrupt(0x21, r);
+    return platform::machine::Low(r.ax);
+  }
+  char letter = platform::text::UpperAscii(drive[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter - 'A';
+}
+
+// The current directory of a drive (0 = A:) as AH = 47h gives it; "" when DOS
+// rejects the drive.
+std::string DirectoryOfDrive(platform::machine::Pc& pc, int number) {
+  platform::machine::MemoryBlock buffer = pc.Allocate(kDirectoryBufferBytes);
+  platform::machine::RegisterBlock r;
+  r.ax = 0x4700;
+  // DL counts from 1 = A:; its 0 would be the current drive, whatever was asked.
+  r.dx = static_cast<std::uint8_t>(number + 1);
+  r.ds = buffer.Segment();
+  r.si = buffer.Address().offset;
+  r.es = 0xFFFF;
+  pc.Interrupt(0x21, r);
+  // The carry flag is not consulted: a rejected drive leaves the buffer zero.
+  return pc.ReadString(buffer.Address());
+}
 
 using NameField = std::array<char, kDtaNameBytes>;
 
@@ -56,6 +90,21 @@
   return pc.PeekByte(at.segment, static_cast<std::uint16_t>(at.offset + kDtaAttributeOffset));
 }
 
+// Whether the first sector of the diskette in drive number (0 = A:, 1 = B:)
+// can be verified, or the drive reports a changed diskette.
+bool DisketteAnswers(platform::machine::Pc& pc, int number) {
+  // With one drive acting as B:, A: gives unit -1 (DL = FFh), which no drive answers.
+  int unit = number - pc.PeekByte(kSingleDisketteSegment, kSingleDisketteOffset);
+  platform::machine::RegisterBlock r;
+  r.ax = 0x0401;
+  r.cx = 0x0001;
+  r.dx = static_cast<std::uint8_t>(unit);
+  r.ds = r.es = 0xFFFF;
+  pc.Interrupt(0x13, r);
+  std::uint8_t status = platform::machine::High(r.ax);
+  return status == 0 || status == kStatusChanged;
+}
+
 // Unsigned byte-by-byte order over all 12 bytes; stable, so equal names keep
 // the order in which the search gave them.
 void SortNames(std::vector<NameField>& names) {
@@ -68,27 +117,17 @@
 
 std::string CurrentDir(platform::machine::Pc& pc, std::string& drive) {
   drive = platform::text::UpperAscii(drive);
+  std::optional<int> number = DriveNumber(pc, drive);
+  // No drive at all has no directory either: the prefix alone.
+  if (!number) return drive + "\\";
+
   std::string prefix;
   if (drive.empty()) {
-    platform::machine::RegisterBlock r;
-    r.ax = 0x1900;
-    r.ds = r.es = 0xFFFF;
-    pc.Interrupt(0x21, r);
-    prefix = std::string(1, static_cast<char>('A' + platform::machine::Low(r.ax))) + ":\\";
+    prefix = std::string(1, static_cast<char>('A' + *number)) + ":\\";
   } else {
     prefix = drive + "\\";
   }
-
-  platform::machine::MemoryBlock buffer = pc.Allocate(kDirectoryBufferBytes);
-  platform::machine::RegisterBlock r;
-  r.ax = 0x4700;
-  r.dx = drive.empty() ? 0 : static_cast<std::uint8_t>(drive[0] - 64);
-  r.ds = buffer.Segment();
-  r.si = buffer.Address().offset;
-  r.es = 0xFFFF;
-  pc.Interrupt(0x21, r);
-  // The carry flag is not consulted: a rejected drive leaves the buffer zero.
-  return prefix + pc.ReadString(buffer.Address());
+  return prefix + DirectoryOfDrive(pc, *number);
 }
 
 std::string ListDirectory(platform::machine::Pc& pc, std::string& path, std::string& pattern) {
@@ -169,35 +208,16 @@
 }
 
 void DriveReady(platform::machine::Pc& pc, const std::string& drive, int& ready) {
-  int n;
-  if (drive.empty()) {
-    // No letter: the current drive.
-    platform::machine::RegisterBlock r;
-    r.ax = 0x1900;
-    r.ds = r.es = 0xFFFF;
-    pc.Interrupt(0x21, r);
-    n = platform::machine::Low(r.ax);
-  } else {
-    n = static_cast<unsigned char>(platform::text::UpperAscii(drive[0])) - 65;
-  }
-  if (n < 0) {
+  std::optional<int> number = DriveNumber(pc, drive);
+  if (!number) {
     ready = 0;  // not a drive letter at all
     return;
   }
-  if (n > 1) {
+  if (*number >= kDisketteDrives) {
     ready = -1;  // not a diskette drive: nothing to test
     return;
   }
-  // With one drive acting as B:, A: gives unit -1 (DL = FFh), which no drive answers.
-  int unit = n - pc.PeekByte(kSingleDisketteSegment, kSingleDisketteOffset);
-  platform::machine::RegisterBlock r;
-  r.ax = 0x0401;
-  r.cx = 0x0001;
-  r.dx = static_cast<std::uint8_t>(unit);
-  r.ds = r.es = 0xFFFF;
-  pc.Interrupt(0x13, r);
-  std::uint8_t status = platform::machine::High(r.ax);
-  ready = (status == 0 || status == kStatusChanged) ? -1 : 0;
+  ready = DisketteAnswers(pc, *number) ? -1 : 0;
 }
 
 std::string SelectText(int condition, const std::string& a, const std::string& b) {
